The message window checks in EventStoreContract look at the length of each page and only one or two of its positions, so a page with a wrong, repeated or misordered entry elsewhere can still pass. The sequence numbers each message page should contain ought to be checked in full and in order for all three stores. A listing that fails should report the store's error text.

Each message listing in WindowsFiltersAndDeletes repeats one pattern: keep the Result, assert the size, then index into the rows and compare a seq or two. The comments know more than the checks do. For the lower bound, the comment names the whole page, 59, 60, 61, 63, 65, and explains that 62 and 64 are not messages. The code, however, compares only positions 0 and 2. The run listing is weaker still, because only its last entry is compared.

Take the call with limit 5 and a lower bound of 58. A store that forgot to filter by category would return 59, 60, 61, 62, 63. That page has five entries, starts at 59 and has 61 at position 2, so the present lines accept it although 62 is a subagent step. Compared with the full list, it fails at the fourth entry. Similarly, for the limit of 5 below 20, a page of 15, 17, 16, 18, 19 passes today because only its size and first seq are tested, and it fails once the order 15 to 19 is spelled out.

I want a small helper, seqs, that turns a listing into its sequence numbers, so that each window becomes a single comparison. Adding more indexed EXPECT_EQ lines would close the same holes, but it would lengthen the repetition and bury the expected page. The short pages read best with ElementsAre, since gmock is already used here through EXPECT_THAT. The default page has 50 entries, too many to write out, so I build it with a loop that steps by one through r1's seqs 41 to 60 and by two from 61 to 119. That gives 20 plus 30 numbers, which matches the old size check and both old end positions. For r2 with a limit of 3, the newest messages are 115, 117 and 119, because r2's messages sit on every second seq up to 119.

The helper also has to deal with a failed Result. Today newest->size() on a failure reaches std::get on the wrong alternative and throws, which hides the store's message. seqs records the error text with ADD_FAILURE and returns an empty vector, so the comparison fails as well. The size assertions are no longer needed to guard the indexing, and a vector comparison covers the length. Moving from fatal to non-fatal checks is safe at these places because listing does not alter the stored events, so later steps keep their numbering.

Nothing about the scenario's events or their order may change, since later seqs depend on them. The same four calls with the same arguments stay, and all three parameterised stores go through them. The list_events checks that follow concern task and run filters, not message windows, so I leave their form alone. The helper belongs in the anonymous namespace beside the event import, as it serves only these tests.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing::event;
+
+// The seq of every listed event, in the order of the listing, so that a whole page can be compared
+// at once. A failed listing fails the test with the store's error text.
+std::vector<std::int64_t> seqs(const linvo::base::Result<std::vector<Json>>& listed) {
+  std::vector<std::int64_t> out;
+  if (!listed.ok()) {
+    ADD_FAILURE() << listed.error();
+    return out;
+  }
+  for (const Json& e : *listed) out.push_back(e.at("seq").get<std::int64_t>());
+  return out;
+}
 
 // One set of listing rules, whichever store keeps the events.
 class EventStoreContract : public ::testing::TestWithParam<std::string> {
@@ -47,24 +59,18 @@
   EXPECT_EQ(second->front()["seq"], 61);
   EXPECT_EQ(second->back()["content"], Json({{"i", 59}}));
 
-  auto newest = store_->list_messages("t1");  // 90 messages: the 50 newest, ascending, across runs
-  ASSERT_EQ(newest->size(), 50u);
-  // r2 supplies 30 of the 50 messages and r1 the other 20, which are its seqs 41 to 60.
-  EXPECT_EQ((*newest)[0]["seq"], 41);
-  EXPECT_EQ((*newest)[49]["seq"], 119);
+  // 90 messages: the 50 newest, ascending, across runs. r2 supplies 30 of them, at every second seq
+  // from 61 to 119, and r1 the other 20, which are its seqs 41 to 60.
+  std::vector<std::int64_t> newest;
+  for (std::int64_t seq = 41; seq <= 119; seq += seq < 61 ? 1 : 2) newest.push_back(seq);
+  EXPECT_EQ(seqs(store_->list_messages("t1")), newest);
   // An upper bound takes the messages nearest below it, 15 to 19, and not the oldest ones.
-  auto before = store_->list_messages("t1", 5, 20);
-  ASSERT_EQ(before->size(), 5u);
-  EXPECT_EQ((*before)[0]["seq"], 15);
-  // A lower bound is exclusive and pages forward: 59, 60, 61, 63, 65, since 62 and 64 are not
+  EXPECT_THAT(seqs(store_->list_messages("t1", 5, 20)), ::testing::ElementsAre(15, 16, 17, 18, 19));
+  // A lower bound is exclusive and pages forward; 62 and 64 are missing since they are not
   // messages.
-  auto after = store_->list_messages("t1", 5, std::nullopt, 58);
-  ASSERT_EQ(after->size(), 5u);
-  EXPECT_EQ((*after)[0]["seq"], 59);
-  EXPECT_EQ((*after)[2]["seq"], 61);
-  auto by_run = store_->list_messages_by_run("t1", "r2", 3);
-  ASSERT_EQ(by_run->size(), 3u);
-  EXPECT_EQ((*by_run)[2]["seq"], 119);
+  EXPECT_THAT(seqs(store_->list_messages("t1", 5, std::nullopt, 58)),
+              ::testing::ElementsAre(59, 60, 61, 63, 65));
+  EXPECT_THAT(seqs(store_->list_messages_by_run("t1", "r2", 3)), ::testing::ElementsAre(115, 117, 119));
 
   // Task t-a has i = 1, 5 up to 57, which is 15 steps, the first at 61 + 1 = 62.
   auto tasks = store_->list_events("t1", "r2", {"subagent.step"}, std::string("t-a"), 500, std::nullopt);
